When one of the sparkle end-to-end test's checks for equal pixels fails (after the undo, against the sequential reference, or after the reload), the report says only that the comparison was false. Make the failure say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, by how much at most, and where the first one is. What passes or fails must stay the same.

The three equality checks wrap same_pixels in EXPECT_TRUE: undone against first, undone against the picture from reference_sparkle, and reloaded against result. same_pixels returns a plain bool, so a failure prints the expression, with false as the actual value and true as the expected one. That is too little to work with, because these checks can fail for quite different reasons. A rounding difference of one in a few pixels, a stamp pasted one grid step away and a picture of another size all give the same report, and whoever reads it has to add print code and run the test again.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I therefore want a small helper in this file that asks same_pixels first, over four channels as the three checks do today, and returns success when it agrees. The verdict still comes from same_pixels alone, and the passing path does no extra work. Changing same_pixels itself is the wrong place, since it is declared in the shared BlurTestSupport.h and other tests probably use it as a bool. An EXPECT_EQ per sample would also locate the error, but one shifted stamp would flood the log with failures.

On a mismatch, the sizes have to be compared first. max_difference is documented for maps of the same size, and walking both maps with sample is only safe when the coordinates exist in both. When the sizes agree, one pass counts the pixels with at least one differing channel and keeps the position, channel and two values of the first differing sample. max_difference with four channels supplies the largest difference; its default of three would leave out the fourth channel, which the checks do compare. If same_pixels ever objects to something other than the samples, the message reads as zero differing pixels without a position, which is still a useful hint.

Take two 40 x 30 maps that differ only at (3, 2), where channel 1 is 101 in the actual map and 100 in the expected one. Today the report says false and nothing more. With the helper it adds "1 of 1200 pixels differ, by at most 1; first at (3, 2), channel 1: 101 instead of 100". If the actual map is 39 x 30 instead, the text is "39 x 30 pixels instead of 40 x 30", and no sample is read for the message.

The argument order matters, because the wording says "instead of": the first argument is the picture under test and the second is the one it should equal. The three calls already pass their maps in that order, so only the function name and the explicit channel count change there. I see no need for a new test case, since the pictures and the condition being checked stay as they are. The existing test should keep passing, and the new text appears only when one of these comparisons fails.

@@ -50,6 +50,35 @@
     return c;
 }
 
+// same_pixels over four channels; a failure tells the sizes when they
+// disagree, else how many pixels differ, by how much and where the first is.
+::testing::AssertionResult pixels_match(const ZGeneralPixelMap& actual, const ZGeneralPixelMap& expected)
+{
+    if (same_pixels(actual, expected, 4))
+        return ::testing::AssertionSuccess();
+    const int width = actual.inq_width();
+    const int height = actual.inq_height();
+    if (width != expected.inq_width() || height != expected.inq_height())
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels instead of "
+                                             << expected.inq_width() << " x " << expected.inq_height();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int a = sample(actual, x, y, k);
+                const int e = sample(expected, x, y, k);
+                if (a == e)
+                    continue;
+                if (differing == 0)
+                    first << "; first at (" << x << ", " << y << "), channel " << k << ": " << a << " instead of " << e;
+                ++differing;
+                break;
+            }
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, by at most "
+                                         << max_difference(actual, expected, 4) << first.GetString();
+}
+
 class SparkleEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { register_sparkle_test_kinds(); }
@@ -96,7 +125,7 @@
         EXPECT_FLOAT_EQ(probe.sparkle->threshold_parameter()->inq_value(), 0.1f);
         const auto undone = render(net, probe.sparkle);
         ASSERT_TRUE(undone);
-        EXPECT_TRUE(same_pixels(*undone, *first, 4));
+        EXPECT_TRUE(pixels_match(*undone, *first));
 
         // The sequential reference over the photo and the stamp as rendered
         // (the fourth channel the photo's).
@@ -109,7 +138,7 @@
         s.target[2] = colour.red;
         const auto stamp_pixels = render(net, probe.stamp);
         ASSERT_TRUE(stamp_pixels);
-        EXPECT_TRUE(same_pixels(*undone, *reference_sparkle(*photo, *stamp_pixels, nullptr, s), 4));
+        EXPECT_TRUE(pixels_match(*undone, *reference_sparkle(*photo, *stamp_pixels, nullptr, s)));
 
         result = std::make_unique<ZGeneralPixelMap>(*undone);
         save_operation_net(net, ZFilePath(saved));
@@ -126,7 +155,7 @@
     EXPECT_FLOAT_EQ(sparkle->density_parameter()->inq_value(), 0.5f);
     const auto reloaded = render(*nets.main, sparkle);
     ASSERT_TRUE(reloaded);
-    EXPECT_TRUE(same_pixels(*reloaded, *result, 4));
+    EXPECT_TRUE(pixels_match(*reloaded, *result));
 }
 
 } // namespace
